Shorten the time the phone driver adds before it starts a program. Today a user notification can start its program up to about 50 ms after its time, because the notification thread looks at the notifications at a fixed pace whatever is due next. A program should start as close to its notification's time as the phone's clock and the system's sleep allow. Notifications and clock changes made by other processes must still be noticed as quickly as now, with no busy waiting. Building the service's path and the joined arguments should also stop making throwaway string copies. Paths, arguments and exit codes stay the same.

The hot path here is the thread that KeepPhoneRunning creates. It calls bridge::RunDueNotifications, sleeps for 50 ms and repeats that for as long as the phone lives. The pause is always the same, so a notification whose time falls just after one pass waits for nearly the whole pause before its program starts. The loop does look 20 times a second or a little less, yet it makes no use of the one fact that matters, which is when the next notification is due.

The bridge already offers that fact. bridge::NextNotificationDue returns the local time of the earliest time notification, or INT64_MAX when none is pending, and bridge::LocalNowMs gives the current time in the same unit, milliseconds since 1601. The difference between the two is the wait that the loop should use whenever it is shorter than the usual pause.

Take a notification due 70 ms after a pass, and ignore the time the passes themselves take. Today the thread looks at 0, 50 and 100 ms, so the program starts at 100 ms, which is 30 ms late. With the new wait, the look at 0 ms finds 70 ms left and sleeps for 50, the look at 50 ms finds 20 ms left and sleeps for 20, and the look at 70 ms runs the notification. What lateness remains comes from the resolution of Sleep and from the start itself.

It is tempting to sleep all the way to the next due time, which would also save wakeups, but that would be wrong. Notifications live in the shim's store and the clock is shared by every process, so the service can set an earlier notification, or the clock command can move the time, while the thread sleeps. This file has no signal for either event. I therefore keep 50 ms as the longest wait, so such changes are noticed within the same pause as today. Lowering the fixed pause to a few milliseconds would reduce the lateness too, but the thread would then read the store many times more often while nothing is due.

The order of the calls decides the cost of an idle pass. If the loop called RunDueNotifications every time and then asked for the next due time, each pass would probably scan the notifications twice. So I ask for the due time first and call RunDueNotifications only when that time has been reached. An idle pass then makes one query and one clock read in place of the one run call. I expect that to cost about the same, since both calls have to find the due times in the store, although this rests on the bridge's implementation and I have not measured it. The second query happens only after a run.

The case that needs care is a notification that is still due after a run. RunDueNotifications promises to run each one once, so this should be rare, but a notification can become due between the run and the second query. A wait of zero there could turn into a busy loop if an entry ever stayed in the store. I use the full 50 ms in that case, which is the pace the thread has now, so the result is no later than today's and the loop cannot spin.

The arithmetic is safe at the extremes. With nothing pending, the due time is INT64_MAX, so I compare it with now plus 50 instead of subtracting first, and the wait is 50. When the due time is 1 ms ahead, the wait is 1. If Sleep returns slightly early, the next look finds the small remainder and sleeps again. A due time equal to now counts as reached, in line with the header's wording that a run covers everything due by now.

The rest of the delay before a start is text handling, which is much smaller than the polling delay but easy to remove. ServicePath copies the module path into a std::wstring, takes a substring, appends the program name and then converts the result into a std::u16string. The script player calls it whenever it starts the service. One reserved std::u16string, filled from views of the path buffer, gives the same text. If the path held no separator, find_last_of would return npos, and adding 1 would still give an empty folder as it does now.

JoinArguments builds a temporary std::u16string for every argument before appending it. I total the lengths first, reserve once and append the characters directly. For "2026-01-05" and "09:00:00" both versions give the 19 characters of "2026-01-05 09:00:00"; the new one reserves 20, because it counts one separator per argument. With no arguments the result stays empty. In wmain the command name is only compared, so a std::wstring_view over argv[1] is enough, and argv outlives it.

Both builders need the same step of appending wide characters to UTF-16 text, so one small helper serves them. It converts each wchar_t to one char16_t, as the iterator construction does today, so surrogate pairs pass through unchanged. The signatures of ServicePath and KeepPhoneRunning stay as they are, and the script player needs no change.

A test should pin down the timing with a tolerance: set a notification at an offset that is not a multiple of 50 ms, and check that its program starts no earlier than its time and soon after it. A second case should set a nearer notification from another process while a distant one is pending, and a third should move the clock past a pending time; both must be picked up within roughly the usual 50 ms. For the text, it is enough to compare the joined arguments for zero, one and several arguments, including an empty one in the middle, which must still leave two spaces in a row.

@@ -16,8 +16,10 @@
 // the service.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "PhoneClock.h"
 #include "PhoneDriver.h"
@@ -27,29 +29,61 @@
 #include "UserNotifications.h"
 #include "text/Utf.h"
 
+namespace {
+
+// The longest pause between two looks at the notifications. Other processes
+// set notifications and the clock at any time, so a distant due time must not
+// make the pause longer.
+constexpr int64_t kLongestPauseMs = 50;
+
+// The pause before the next look: up to the due time when that comes first.
+// What is still due after a run is tried again at the usual pace.
+DWORD PauseMs(int64_t due, int64_t now) {
+    if (due <= now || due >= now + kLongestPauseMs) return static_cast<DWORD>(kLongestPauseMs);
+    return static_cast<DWORD>(due - now);
+}
+
+// The thread that runs each time notification when its time comes.
+DWORD WINAPI RunNotifications(LPVOID) {
+    for (;;) {
+        int64_t due = bridge::NextNotificationDue();
+        int64_t now = bridge::LocalNowMs();
+        if (due <= now) {
+            bridge::RunDueNotifications();
+            due = bridge::NextNotificationDue();
+            now = bridge::LocalNowMs();
+        }
+        Sleep(PauseMs(due, now));
+    }
+}
+
+// Appends wide text unit by unit, with no string in between.
+void AppendWide(std::u16string* out, std::wstring_view text) {
+    for (const wchar_t unit : text) out->push_back(static_cast<char16_t>(unit));
+}
+
+}  // namespace
+
 namespace phone {
 
 std::u16string ServicePath() {
     wchar_t path[MAX_PATH] = {0};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring text(path);
-    text = text.substr(0, text.find_last_of(L"\\/") + 1) + L"Quorvale.exe";
-    return std::u16string(text.begin(), text.end());
+    const std::wstring_view text(path);
+    const std::wstring_view folder = text.substr(0, text.find_last_of(L"\\/") + 1);
+    const std::wstring_view program = L"Quorvale.exe";
+    std::u16string service;
+    service.reserve(folder.size() + program.size());
+    AppendWide(&service, folder);
+    AppendWide(&service, program);
+    return service;
 }
 
 bool ServiceRuns() { return FindWindowW(L"QVWND:MainClass", L"QVWND:MainWindow") != nullptr; }
 
 void KeepPhoneRunning() {
     bridge::StartStateWatcher();
-    CreateThread(
-        nullptr, 0,
-        [](LPVOID) -> DWORD {
-            for (;;) {
-                bridge::RunDueNotifications();
-                Sleep(50);
-            }
-        },
-        nullptr, 0, nullptr);
+    CreateThread(nullptr, 0, RunNotifications, nullptr, 0, nullptr);
 }
 
 }  // namespace phone
@@ -62,10 +96,13 @@
 }
 
 std::u16string JoinArguments(int argc, wchar_t** argv, int first) {
+    size_t units = 0;
+    for (int i = first; i < argc; ++i) units += wcslen(argv[i]) + 1;
     std::u16string text;
+    text.reserve(units);
     for (int i = first; i < argc; ++i) {
         if (i > first) text += u' ';
-        text += std::u16string(argv[i], argv[i] + wcslen(argv[i]));
+        AppendWide(&text, argv[i]);
     }
     return text;
 }
@@ -93,7 +130,7 @@
 
 extern "C" int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return Usage();
-    const std::wstring command = argv[1];
+    const std::wstring_view command = argv[1];
     if (command == L"alive" && argc == 2) return phone::ServiceRuns() ? 0 : 1;
     if (command == L"run") return Run(JoinArguments(argc, argv, 2));
     if (command == L"play" && argc == 3) return phone::PlayScript(argv[2]);
